The paste benchmark judges what goes out on the pseudo-terminal by its byte count alone. Bytes that arrive corrupted, or resends that arrive in the wrong order, still pass as "all accounted for" as long as the total matches. Please have both runs, with and without the log, also check the content: every resend that arrives should hold the lines typed so far, whole and in order, allowing for resends the channel reports refused. Report this as one more row per run, and on failure say where things first went wrong. The pasted text may change, but not its size.

The reader thread looks at one thing in each `::read`: how many bytes came back. It adds `n` to `received` and then overwrites `buffer` on the next pass. The "bytes sent + refused" row compares `received + refused` with `wanted`, so it proves that the right number of bytes left the channel. It says nothing about which bytes they were, although a resend built from the wrong part of the record is just as broken as one that is too short.

The paste itself hides the problem further. Every line is the same text, "41 42 43 44 45 46 47 48 49 4A", so every line stands for the bytes ABCDEFGHIJ. The whole output is that ten-byte pattern repeated. Even someone reading the raw stream could not say where one resend ends and the next begins, or whether two of them changed places.

Two things therefore have to change together: the lines must be distinguishable, and something must follow the stream as it arrives. I keep ten bytes per line, because `wanted` is ten times n(n+1)/2 and the typed size should stay as it is. Each line becomes a mark, a four-digit line number and the tail CDEFG. The first line is A0000CDEFG, the second is B0001CDEFG and the third is B0002CDEFG. Four digits are enough for 3000 lines, and `toHex(' ')` plus the carriage return still gives 30 characters per line.

The mark is what makes the stream readable without any framing. Only the first line starts with A, and every resend starts with the first line. So an A at a line boundary means that a new resend begins, while a B there means that the current one goes on. `ResendCheck` can decide this from a single byte, without looking ahead, so it does not matter how `::read` cuts the stream into pieces.

The rule it applies is that each resend is a prefix of the record and is longer than the resend before it. I do not require it to be longer by exactly one line. The benchmark accepts refused bytes as accounted for, and the channel's link refuses whole transmissions, so a refusal leaves a gap after which the next resend is longer by two lines or more. Demanding exactly one line would fail a run that the count row rightly accepts.

The two rows support each other. When nothing is refused and the count is exact, the resends have strictly increasing lengths between one line and n lines, and their sum is that of all n lengths. That is only possible if every length occurs once. The content row therefore does not need to know which resends were refused, and the count row still catches a missing one.

Take the 500-line run, where `wanted` is 1,252,500, and suppose the byte at offset 15 arrives as X. Today `received` is still 1,252,500 and the run passes. With the check, offsets 0 to 9 are the first resend and offsets 10 to 29 the second, so offset 15 should be the C that follows A0000. The new row reads "first wrong byte at 15, in resend 2" and is not met.

Now suppose the second and third resends change places. The count is again exact, so the present row passes. With the check, the 30 bytes at offsets 10 to 39 are accepted, since a jump in length is allowed. The 20 bytes at offsets 40 to 59 match the record as well. At offset 60 the next A arrives, and the resend that has just ended is 20 bytes long after one of 30, so the row reports byte 60, in resend 3. A correct run reads "500 resends, the longest of 500 lines".

A simpler check would leave the paste alone and test each byte against its position in the ten-byte pattern. That would catch the X, but not the swapped resends, because any order of identical lines gives the same stream. Another way is to keep everything received and compare it afterwards. For 3000 lines that is 45,015,000 bytes held by the very process whose memory the benchmark measures, so it would distort that result. Following the stream needs only the record, at most 30,000 bytes, and a few counters.

The check runs on the reader thread, so the event loop, whose stalls are being measured, does none of this work. It costs a few comparisons per byte, which is probably small next to the `poll` and `read` calls around it. `ResendCheck` needs no atomics: only the reader touches it while the thread runs, and the row is built from it after `reader.join()`. I call `take` before adding to `received`, so by the time the main loop sees the full total, those bytes have been checked.

The record has to exist before the thread starts, because the check holds it. So I build `record` and `paste` in one loop ahead of the reader, which also makes sure that what is typed and what is expected come from the same bytes. The old construction after the thread goes away. `wanted` and the comment about its formula stay correct, since a line is still ten bytes.

The end of the stream needs its own rule, because no following A closes the last resend. `lastIsWhole` requires it to stop at a line boundary and to be longer than its predecessor. If the two minutes run out in the middle of a resend, the row says that the last one is cut short and is not met. If nothing arrives at all, the position is zero and the row is not met either. After the first wrong byte the check stops, since later mismatches would mostly be consequences of it, while `received` goes on counting as before.

To pin this down, I would feed `ResendCheck` small streams by hand: one, two and three lines in order; the same stream cut at every possible read boundary; a skipped resend, which must pass; a repeated one, a swapped pair and a single changed byte, which must fail at the expected offset. The benchmark itself should then show the new row as met in both the plain and the logged run. The remaining assumption is that the serial port passes letters and digits through unchanged, which it probably does, as the present paste already consists of letters.

@@ -4,6 +4,9 @@
  * while the main thread runs the event loop until the bytes read plus the bytes the channel
  * reports refused reach the expected total, or two minutes pass. pasteResend runs the paste twice,
  * the second time with a Hex log on the channel.
+ *
+ * Every pasted line is different, so the reader also checks what it reads: each resend must hold
+ * the lines typed so far, whole and in order.
  */
 #include "paste_bench.h"
 
@@ -16,6 +19,7 @@
 #include "stall_meter.h"
 #include "support/pty_pair.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +32,73 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes one pasted line stands for.
+constexpr qsizetype kLineBytes = 10;
+// What the first line starts with, and what every later line starts with: a resend begins with
+// the first line, so at the start of a line one byte tells whether a new resend begins.
+constexpr char kFirstMark = 'A';
+constexpr char kLaterMark = 'B';
+
+// Line `line` (from 0, at most four digits) as bytes: its mark, its number and a fixed tail.
+QByteArray lineBytes(int line)
+{
+    return QByteArray(1, line == 0 ? kFirstMark : kLaterMark) +
+           QByteArray::number(line).rightJustified(4, '0') + "CDEFG";
+}
+
+// Follows the resends as the device reads them, in pieces of any size. Each must be the first
+// lines of the record and longer than the resend before it; by more than one line where the
+// channel refused those between.
+class ResendCheck
+{
+public:
+    explicit ResendCheck(const QByteArray &record) : m_record(record) {}
+
+    // Checks the next bytes; after the first wrong one nothing more is checked.
+    void take(const char *bytes, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count && m_wrongAt < 0; ++i) {
+            bool good = true;
+            if (m_at > 0 && m_at % kLineBytes == 0 && bytes[i] == kFirstMark) {
+                good = lastIsWhole();
+                if (good) {
+                    m_before = m_at;
+                    m_at = 0;
+                    ++m_ended;
+                }
+            }
+            if (!good || m_at >= m_record.size() || bytes[i] != m_record.at(m_at)) {
+                m_wrongAt = m_taken;
+                return;
+            }
+            ++m_at;
+            ++m_taken;
+        }
+    }
+    bool holds() const { return m_wrongAt < 0 && lastIsWhole(); }
+    QString text() const
+    {
+        const qint64 resends = m_ended + (m_taken > 0 ? 1 : 0);
+        if (m_wrongAt >= 0)
+            return QStringLiteral("first wrong byte at %1, in resend %2").arg(m_wrongAt).arg(resends);
+        if (!lastIsWhole())
+            return QStringLiteral("%1 resends, the last one cut short").arg(resends);
+        return QStringLiteral("%1 resends, the longest of %2 lines")
+            .arg(resends)
+            .arg(m_at / kLineBytes);
+    }
+
+private:
+    bool lastIsWhole() const { return m_at % kLineBytes == 0 && m_at > m_before; }
+
+    const QByteArray m_record; // every line's bytes, in order
+    qsizetype m_at = 0;        // how much of the present resend has come
+    qsizetype m_before = 0;    // the length of the resend before it
+    qint64 m_ended = 0;        // resends followed by another
+    qint64 m_taken = 0;        // good bytes so far
+    qint64 m_wrongAt = -1;     // the first wrong byte's offset in all that was read
+};
 
 // One paste; `logged`: while a Hex log records the channel's sent bytes.
 void pasteOnce(BenchTable &table, bool quick, bool logged)
@@ -57,6 +128,16 @@
     qint64 refused = 0;
     QObject::connect(&channel, &Channel::transmitRefused, [&](qint64 count) { refused += count; });
 
+    QByteArray record;
+    QByteArray paste;
+    for (int line = 0; line < lines; ++line) {
+        const QByteArray bytes = lineBytes(line);
+        record += bytes;
+        paste += bytes.toHex(' ').toUpper() + '\r'; // 30 characters, 10 bytes
+    }
+    // The reader thread's alone until it is joined.
+    ResendCheck check(record);
+
     // The device's side reads everything, as fast as it comes.
     std::atomic<bool> stop{false};
     std::atomic<qint64> received{0};
@@ -68,14 +149,13 @@
             if (::poll(&readable, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
+                check.take(buffer, n);
                 received += n;
+            }
         }
     });
 
-    QByteArray paste;
-    for (int line = 0; line < lines; ++line)
-        paste += "41 42 43 44 45 46 47 48 49 4A\r"; // 30 characters, 10 bytes
     // Under After CR line k resends everything typed so far, 10k bytes, so the total is
     // 10·n(n+1)/2. For example, 500 lines give 1,252,500 bytes and 3000 lines give 45,015,000.
     const qint64 wanted = qint64(10) * lines * (lines + 1) / 2;
@@ -120,6 +200,9 @@
                   .arg(wanted)
                   .arg(channel.link().queue().limit() >> 20),
               QStringLiteral("all accounted for"), received + refused == wanted);
+    // The count alone would pass wrong bytes, or resends out of order.
+    table.row(name + QStringLiteral(": content of the resends"), check.text(),
+              QStringLiteral("each whole and in order"), check.holds());
     table.row(name + QStringLiteral(": window held by the paste"),
               QStringLiteral("%1 ms in the paste handler; longest stall while pasting and "
                              "sending %2 ms, %3 ms of it waiting for a processor (%4 ms to send)")
